Saving settings replaces the settings file on disk even when the file already contains exactly the values being saved. Each such save costs a full file replacement while other saves wait for the lock.

A save that would change nothing in the stored settings should leave the file untouched and report success. This also means that such a save succeeds when the file cannot be written, and that a hand-formatted file keeps its layout. Saves that change a value, add a missing key or alter the key order must still be written, and saves must still take effect in call order.

In `save_settings_task`, a save that passes the ticket check loads the settings file into `current`, merges the new values into it and passes the result straight to `write_settings_json`. The result of `merge_settings` is never compared with `current`. A save whose values are already in the file therefore costs as much as one that changes something. `write_settings_json` is declared as an atomic replacement that creates the parent directory first, so it is probably by far the most expensive step here. It also runs under `op_lock`, so every other save waits for it.

Both objects needed to detect the redundant case are already in memory, so I compare them and write only when they differ. The alternative is to remember the last saved `Settings` in the service and skip the read as well. I reject that because the file can be edited by hand, and because the lock exists for every read-merge-write of this file, which means this task is probably not its only writer. A remembered value could be stale, and skipping on a stale value would lose the user's change. Reading the file each time keeps the decision tied to what is really on disk.

The comparison has to be stricter than `==` on the two JSON values. The JSON library treats the numbers 8192.0 and 8192 as equal, but they are different text in the file, and `settings_from_json` may accept only the integer form. If I relied on `==` alone, a user could choose 8192 for a file containing 8192.0, and the save would be dropped even though the next read might fall back to a default. I therefore also require that both values are floats or neither is. I don't compare the exact number types, because a parsed non-negative integer is unsigned while a merged one may be signed, and that difference doesn't change the text.

Key order counts as well. The merge puts the ten known keys first in a fixed order, so a file with the same members in another order is still rewritten. Walking both objects in step checks key, value and number form together, and a difference in size ends the comparison at once.

A missing or unusable file needs no special handling in the comparison. `load_settings_json` gives an object without members for it, while the merged object has at least the ten known keys, so the sizes differ and the write goes ahead. The copy made by `keep_unusable_copy` is only needed before an overwrite, so it moves inside the branch that writes and still comes before the write.

The ticket needs care. Suppose the save with ticket 5 finds its values already in the file while the save with ticket 4, which has other values, is still waiting. If the skipped write left `settings_written` at 3, ticket 4 would pass the check `ticket < service->settings_written` and overwrite the newer choice. So `settings_written` is set to 5 whether or not a write was needed. A failed write still returns before that assignment, so it cannot make an older waiting save skip its own write.

Take a file that already has all ten keys in merge order, with 4096 as the memory value, and a save of those same values. Today the file is replaced with the same settings; with the comparison it stays untouched and the task returns success. If the save carries 8192 instead, the values differ and the file is replaced as it is today. Two effects are visible from outside. An unchanged save no longer returns `AccessDenied` when the file cannot be replaced, which is reasonable because the requested values are already stored. A compact or hand-indented file also keeps its layout until a save changes something.

A test should save the same values twice and check that the file's modification time, set to an old value in between, survives the second save. It should also cover a float in place of the integer, a reordered file and an invalid file, all of which must still be written. The most important case is an unchanged save with a higher ticket followed by an older save with different values, after which the file must still have the newer values. The comment at the top of the file says that the lock is held to the end of the write, so it has to mention the case without a write.

@@ -3,10 +3,12 @@
  * constructor reads the game folder from the file once; afterwards the folder in force changes
  * through its setter, and saving settings doesn't touch it. The in-memory values have separate
  * mutexes and are handed out as copies, so no caller keeps a reference into guarded state. The
- * file has its own async lock, which a save holds from the ticket check to the end of the write.
+ * file has its own async lock, which a save holds from the ticket check until its values are in the
+ * file. A save that would change nothing there doesn't write.
  */
 #include "settings_service.h"
 
+#include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "folders.h"
@@ -40,6 +42,21 @@
         return std::nullopt;
     }
     return std::filesystem::path(chosen);
+}
+
+// Whether `current`, the object read from the file, has exactly the members of
+// `merged` in the same order, so that writing `merged` would change no setting.
+bool holds_same_members(const nlohmann::ordered_json& current,
+                        const nlohmann::ordered_json& merged) {
+    if (current.size() != merged.size()) return false;
+    auto wanted = merged.cbegin();
+    for (auto held = current.cbegin(); held != current.cend(); ++held, ++wanted) {
+        if (held.key() != wanted.key() || held.value() != wanted.value()) return false;
+        // The library compares 8192.0 and 8192 as equal, but they are different text in the file
+        // and a reader may accept only the integer.
+        if (held.value().is_number_float() != wanted.value().is_number_float()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,15 +108,20 @@
     if (ticket < service->settings_written) co_return std::expected<void, CommandError>{};
     bool unusable = false;
     const auto current = settings::load_settings_json(service->settings_path, &unusable);
-    if (unusable) settings::keep_unusable_copy(service->settings_path);
-    auto written = settings::write_settings_json(service->settings_path,
-                                                 settings::merge_settings(values, current));
-    if (!written) {
-        co_return std::unexpected(
-            CommandError::make(CommandErrorCode::AccessDenied, written.error().display()));
+    const auto merged = settings::merge_settings(values, current);
+    // A missing or unusable file reads as an object without members, so it never matches and is
+    // always written.
+    if (!holds_same_members(current, merged)) {
+        if (unusable) settings::keep_unusable_copy(service->settings_path);
+        const auto written = settings::write_settings_json(service->settings_path, merged);
+        if (!written) {
+            co_return std::unexpected(
+                CommandError::make(CommandErrorCode::AccessDenied, written.error().display()));
+        }
     }
-    // Set after a successful write only: a failed save must not make an older one that is still
-    // waiting skip its write.
+    // Set once the file holds these values, written now or found there: an older save that is
+    // still waiting must not replace them. A failed save returns above, so it doesn't make an
+    // older one skip its write.
     service->settings_written = ticket;
     co_return std::expected<void, CommandError>{};
 }
